The cookie store tests compare the cookie file's text after a save but rarely look at what else is in the preferences folder. A save works through a second file that it renames into place, so a process killed halfway can leave that file behind. Only a randomly timed kill exercises this today, and it doesn't check whether the leftover goes away. We want the tests to pin down which files remain after successful, failed and interrupted saves. They should also show, without relying on timing, that an unfinished file is never read as cookies and disappears with the next save.

The store saves by writing the whole document to a file named by `kNewFileName` and renaming it over the cookie file once it is complete. It holds a lock file while it does so, and that lock file also counts the saves. A healthy folder therefore holds two names after a save: the cookie file and the lock file. A third name, `kUnreadableFileName`, joins them when a file that could not be read is kept.

The present checks mostly look at the cookie file alone. The first save test compares `FileText()` with the expected document and stops there. If a save copied its new file into place instead of renaming it, the text would be right and a stray file would stay in the folder, and that test would still pass.

The full disk test has a sharper gap. The parent repeats its check because the child's destructor makes one more attempt after the child's own checks. The repeated check compares only the file's text. If that last attempt failed and left a partial new file, the comparison would still succeed, because the old document is untouched.

The kill test comes closest to the interesting case, but it depends on luck. The parent kills the child at some moment, then checks that the file parses, that the `Keep` cookie survives and that the blob is whole. Whether a new file was actually left behind in a given run is unknown. The later save under `After` is checked through `ReadFresh`, which says nothing about a leftover.

So I want two things: a plain way to state what the folder contains, and tests that put the leftover there on purpose. For the first, the fixture gets `FolderNames()`, which collects the entry names into a `std::set<std::string>`, and `NamesAfterSave()`, which gives the two expected names. A set suits this because directory iteration has no defined order, and a failed comparison prints both sets, so the stray name is readable at once.

I considered simply asserting that the new file does not exist. That is shorter, but it only catches a leftover under the one name I think of. Comparing the whole set also catches a temporary file under any other name, a lock file that vanished, or an unreadable file kept when it should not be. The cost is that a future working file has to be added to `NamesAfterSave()`, and I think that is a reasonable place to have to declare it.

The comparison then goes into the tests where a save ends in a distinct way. After the first save, after the full disk and after the several processes are done, the folder must equal `NamesAfterSave()`. For the hostile files, the expected set gains `kUnreadableFileName` exactly when `c.keptAside` is true, so the case that keeps nothing aside is held to the two names.

The unwritable folder is different. The test puts only the cookie file there, and without write permission no entry can be created, neither the lock nor the new file. The right expectation after the failed save is the single name `kFileName`. Once the permission is back and the store saves again, the set must be the usual two names, which also shows that the retry goes through the normal path.

Inside the kill loop I cannot demand two names, because a leftover is legitimate there. I erase `kNewFileName` from the set and compare the rest. This accepts either state but still fails if a kill leaves a file under another name or loses the lock file. After the final save the leftover has no excuse, so the full comparison applies.

For the deterministic part I use a parameterised fixture, in the same style as the hostile file tests, with four leftovers: an empty file, a document cut in half, a complete document that was never renamed, and a complete document followed by 200,000 blanks. The complete one matters because it parses perfectly, so only the rule that the store reads the cookie file alone keeps it out. The long one matters because a save that opened the leftover without truncating it would leave blanks behind the new document.

Take the complete leftover as an example. The cookie file says `Game` has `score` 7 with a write time of 90, while the leftover says `lost` at `kNow + 9` and also holds an application `Ghost`. The store must report 90 and return the cookie file's document unchanged. After storing 8 and saving, the file must be one `Game` container with write time `kNow`, read time 200 and the cookie 8 at `kNow`. A store that merged the leftover would show `Ghost` or a later time in that text. I ask for the write time and not the cookie itself, since reading the cookie would move the read time away from 200.

The second example is the blob of blanks. With a correct save, the file is exactly the short document and the folder holds two names. With a save that did not truncate, the text would carry well over a hundred thousand extra blanks. A check through `ReadFresh` might well overlook them, since white space behind the root element probably still parses, so the new test compares bytes instead.

Two more situations are worth pinning with the same leftovers. A process may die during the very first save, so that the folder has a leftover but no cookie file; `Reload` must then return false, the store must be empty, and the next save must start from nothing. And a new file may appear while a reader already holds the cookie file's contents, because another process is in the middle of saving. The cookie file has not changed then, so `Reload` must return false again and the document must stay as it was.

I leave out a leftover that is a directory or has odd permissions, because a killed save does not produce one and nothing I know of the store promises an outcome. The new expectations rest on the header's description of the rename, the lock file and the name for unreadable files. The one thing I infer is that the store never removes its lock file, which is probably so because that file carries the save count.

@@ -122,7 +122,25 @@
   fs::path FilePath() const { return folder / SharedCookieStore::kFileName; }
   // Where a save moves a file that could not be read.
   fs::path AsidePath() const { return folder / SharedCookieStore::kUnreadableFileName; }
+  // Where a save writes before it renames the finished file into place.
+  fs::path NewPath() const { return folder / SharedCookieStore::kNewFileName; }
   std::string FileText() const { return ReadBytes(FilePath()); }
+
+  // The names of everything in the folder, whoever made it. A set, because a directory lists its
+  // entries in no particular order.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // What the folder holds once a save is complete: the file and its lock, which stays because it
+  // counts the saves. The new file has become the cookie file and is gone under its own name.
+  static std::set<std::string> NamesAfterSave() {
+    return {std::string(SharedCookieStore::kFileName), std::string(SharedCookieStore::kLockFileName)};
+  }
+
   void WriteFile(std::string_view bytes) {
     fs::create_directories(folder);
     WriteBytes(FilePath(), bytes);
@@ -162,6 +180,7 @@
   // A container created by a store counts as read at the moment it was written, so both times
   // start out equal.
   EXPECT_EQ(FileText(), DocumentText(ContainerText("Game", kNow, kNow, {{"score", "12", kNow}})));
+  EXPECT_EQ(FolderNames(), NamesAfterSave());
 }
 
 TEST_F(CookieStoreTest, DocumentKeepsArrivalOrderLineFeedsAndTimes) {
@@ -863,6 +882,10 @@
 
   struct stat aside;
   EXPECT_EQ(::lstat(AsidePath().c_str(), &aside) == 0, c.keptAside);
+  // Apart from the file kept aside, the folder looks as it does after any other save.
+  std::set<std::string> names = NamesAfterSave();
+  if (c.keptAside) names.insert(std::string(SharedCookieStore::kUnreadableFileName));
+  EXPECT_EQ(FolderNames(), names);
   if (c.keptAside) {
     // The same inode shows that the file was renamed, not copied.
     EXPECT_EQ(aside.st_ino, hostile.st_ino);
@@ -902,8 +925,11 @@
   store->StoreCookie("Game", "score", "1");
   store->Save();
   EXPECT_EQ(FileText(), kValid);
+  // Not even a lock file could be made.
+  EXPECT_EQ(FolderNames(), std::set<std::string>{std::string(SharedCookieStore::kFileName)});
   fs::permissions(folder, fs::perms::owner_all);
   store->Save();
+  EXPECT_EQ(FolderNames(), NamesAfterSave());
   EXPECT_EQ(ReadFresh("Game", "score"), "1");
 }
 
@@ -947,6 +973,8 @@
   // Checked again from the parent, because the child's destructor made one more attempt after the
   // child's own checks.
   EXPECT_EQ(FileText(), before);
+  // That last attempt must have cleaned up its unfinished new file as well.
+  EXPECT_EQ(FolderNames(), NamesAfterSave());
 }
 
 // ---- Several processes ---------------------------------------------------------------
@@ -1006,6 +1034,8 @@
   ASSERT_TRUE(containers);
   // Three applications for each of four children and the one container they share make 13.
   EXPECT_EQ(containers->size(), size_t{kChildren * kApplications + 1});
+  // Every child's last save was complete, so none of them left a new file.
+  EXPECT_EQ(FolderNames(), NamesAfterSave());
   const std::string last = std::to_string(kRounds - 1);
   for (int child = 0; child < kChildren; ++child) {
     for (int application = 0; application < kApplications; ++application) {
@@ -1057,6 +1087,10 @@
     // child running.
     ASSERT_TRUE(savedOnce) << "round " << round;
 
+    // The kill may leave the unfinished new file, but nothing under any other name.
+    std::set<std::string> names = FolderNames();
+    names.erase(std::string(SharedCookieStore::kNewFileName));
+    ASSERT_EQ(names, NamesAfterSave()) << "round " << round;
     ASSERT_TRUE(ParseCookieDocument(FileText(), nullptr)) << "round " << round;
     ASSERT_EQ(ReadFresh("Keep", "a"), "kept") << "round " << round;
     const std::optional<std::string> blob = ReadFresh("Killed", "blob");
@@ -1074,7 +1108,74 @@
   store->Save();
   EXPECT_EQ(ReadFresh("After", "a"), "1");
   EXPECT_EQ(ReadFresh("Keep", "a"), "kept");
-}
+  // Whatever the last kill left under the new file's name went with this save.
+  EXPECT_EQ(FolderNames(), NamesAfterSave());
+}
+
+// ---- Unfinished new files ------------------------------------------------------------
+
+// What a save that was cut off may have left under the new file's name. The test above meets
+// such a file only when a kill happens to hit the right moment; here it is always there.
+struct LeftoverCase {
+  const char* label;
+  std::string bytes;
+};
+
+// Later than anything the tests below keep in the cookie file, and with an application of its
+// own, so a store that took anything from a leftover would show it.
+const std::string kUnfinished = DocumentText(ContainerText("Game", kNow + 9, kNow + 9, {{"score", "lost", kNow + 9}}) +
+                                             ContainerText("Ghost", kNow + 9, kNow + 9, {{"a", "lost", kNow + 9}}));
+
+// The complete one stands for a kill between the last byte and the renaming. The long one would
+// show through behind the next document if a save did not start its new file afresh.
+const LeftoverCase kLeftoverCases[] = {
+    {"Empty", ""},
+    {"CutShort", kUnfinished.substr(0, kUnfinished.size() / 2)},
+    {"Complete", kUnfinished},
+    {"LongerThanTheNextDocument", kUnfinished + std::string(200'000, ' ')},
+};
+
+class LeftoverTest : public CookieStoreTest, public testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(LeftoverTest, NextSaveReplacesItAndTakesNothingFromIt) {
+  const std::string before = DocumentText(ContainerText("Game", 100, 200, {{"score", "7", 90}}));
+  WriteFile(before);
+  WriteBytes(NewPath(), GetParam().bytes);
+  auto store = NewStore();
+  // Asking for the time loads the file without moving the read time, which stays 200 below.
+  EXPECT_EQ(store->GetCookieWriteTime("Game", "score"), 90u);
+  EXPECT_EQ(store->WriteCookieDocument(nullptr), before);
+  store->StoreCookie("Game", "score", "8");
+  store->Save();
+  EXPECT_EQ(FileText(), DocumentText(ContainerText("Game", kNow, 200, {{"score", "8", kNow}})));
+  EXPECT_EQ(FolderNames(), NamesAfterSave());
+}
+
+TEST_P(LeftoverTest, IsNoCookieFileWhenTheFirstSaveWasCutOff) {
+  fs::create_directories(folder);
+  WriteBytes(NewPath(), GetParam().bytes);
+  auto store = NewStore();
+  EXPECT_FALSE(store->Reload());
+  EXPECT_EQ(store->WriteCookieDocument(nullptr), DocumentText(""));
+  store->StoreCookie("Game", "score", "1");
+  store->Save();
+  EXPECT_EQ(FileText(), DocumentText(ContainerText("Game", kNow, kNow, {{"score", "1", kNow}})));
+  EXPECT_EQ(FolderNames(), NamesAfterSave());
+}
+
+TEST_P(LeftoverTest, AppearingBesideTheFileIsNoChangeOfTheFile) {
+  const std::string before = DocumentText(ContainerText("Game", 100, 200, {{"score", "7", 90}}));
+  WriteFile(before);
+  auto store = NewStore();
+  EXPECT_TRUE(store->Reload());
+  // As when another process is in the middle of its save: the cookie file is still the old one.
+  WriteBytes(NewPath(), GetParam().bytes);
+  EXPECT_FALSE(store->Reload());
+  EXPECT_EQ(store->WriteCookieDocument(nullptr), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewFiles, LeftoverTest, testing::ValuesIn(kLeftoverCases),
+                         [](const testing::TestParamInfo<LeftoverCase>& info) { return info.param.label; });
 
 }  // namespace
 }  // namespace pelo
